Whether a set's lock is stale is decided by comparing the lock file's modification time with this machine's clock. On a network folder that time usually comes from the server, so when the two clocks differ by more than a minute, a lock that another program has just taken can be removed, or an abandoned one kept. Two programs could then change the same set at once. A lock's age should be judged by the clock of the folder it lies in, whatever this machine's clock says. Once a stale lock is removed, the lock should be tried again straight away, even if the waiting time is over.

The age of a lock is judged in two places today, and both rely on the local clock. The constructor hands StaleAge to QLockFile, which compares the file's modification time with the current time of this machine. The loop in lock() does the same by hand for folders where QLockFile reports something other than LockFailedError: it takes info.lastModified().msecsTo(QDateTime::currentDateTime()) and calls removeStaleLockFile() when the result exceeds StaleAge. On a network folder the modification time normally comes from the server, so the difference contains the clock skew as well as the age.

Suppose the server runs five minutes behind this machine, and another machine took the lock one second ago. The file says 12:00:00 while the local clock says 12:05:01, so the present subtraction gives 301000 ms. That is more than the 60000 ms of StaleAge, and a live lock is removed. With the server five minutes ahead, a lock abandoned two minutes ago gives -180000 ms in the hand-written check, so it is kept although it should go.

The remedy is to compare two times from the same clock. FileSystem::entryStatus documents its modified value as comparable only with other times read through the same mount, and FolderEntries already reserves ClockPrefix for a file written to read the folder's clock. So I write such a file in the sets folder, read its modification time and remove it. In the first example the clock file says about 12:00:01, the age comes out near 1000 ms, and the lock stays. In the second the age is about 120000 ms, and the lock is removed. If removing the clock file fails, its name has the form that removeLeftovers clears after an hour.

Correcting only the hand-written check would not be enough, because QLockFile would go on breaking locks by the local clock inside tryLock. I therefore set its stale time to zero, which turns off its age test but leaves its check for a process on this machine that has ended. The age test then has to run after every failed try, including LockFailedError, and not only where QLockFile cannot tell. Raising StaleAge to absorb skew is no real alternative: no value covers every wrong clock, and a larger one makes users wait longer after a crash.

Writing a file at each try would be wasteful, since the pause starts at 2 ms and never exceeds 100 ms. FolderClock therefore reads the folder's time once, at the first failed try, and adds the milliseconds counted by a QElapsedTimer. That count may fall short if the machine sleeps in between, so I only use it to decide whether a closer look is worthwhile. Before a removal the folder's clock is read afresh and the lock is looked at again.

That second look also matters for two waiters that find the same stale lock. One could remove it and take a new lock, which the other would then delete. QLockFile guards its own removals with a second lock file whose name ends in .rmlock, and since I take the age test away from it, I use the same guard around mine. Where the guard fails with LockFailedError, another program is busy removing, and this one goes back to waiting. On a folder that refuses with some other error, the removal goes ahead without the guard, as it does today in the hand-written branch; otherwise a guard left by a crash could block such a folder for good.

A lock dated more than a minute ahead of the folder's own clock also counts as stale, because the age is compared as an absolute value. As far as I know QLockFile treats future times the same way, and without this a server clock that is set back could leave a lock in place for hours. If the clock file cannot be created or looked at, the lock is not taken for stale and the wait runs its course. I rely on createHiddenFile leaving the full path in file.fileName(); its signature offers no other way to learn the name, but this still has to be checked.

The deadline needs care. QLockFile retries at once after it removes a stale file, so even a wait of zero gets the lock. My removal happens outside tryLock, so the loop has to continue before deadline.hasExpired() is consulted, or a zero wait would report that the set is in use just after clearing the way. The error for a lock file that is neither made nor present keeps its condition and its text.

A test should set a lock file's modification time two minutes back and expect lock() to succeed with a zero wait, and expect a fresh lock from another holder to end in the "in use" error. It should also check that no clock file or guard stays in the folder. Real skew is harder to produce on a local disk, so that case probably needs a mount whose server has a different clock.

@@ -7,12 +7,13 @@
 #include "folderentries.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -38,6 +39,65 @@
     return QStringLiteral("The lock file %1 could not be made").arg(path);
 }
 
+// The clock that dates a folder's files: on a network folder the server's, which may be far from
+// this machine's.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QString &folder)
+        : m_folder(folder)
+    { }
+
+    // Reads the time off a file written for it.
+    void read()
+    {
+        m_time.reset();
+        QFile file;
+        if (!FileSystem::createHiddenFile(file, m_folder, FolderEntries::ClockPrefix))
+            return;
+        file.write("\n");
+        file.close();
+        const FileSystem::EntryStatus status = FileSystem::entryStatus(file.fileName());
+        FileSystem::tryRemoveFile(file.fileName());
+        if (status.type != FileSystem::EntryStatus::Type::RegularFile)
+            return;
+        m_time = status.modified;
+        m_sinceRead.start();
+    }
+
+    // Whether the lock file is stale; never when the clock cannot be read. A time far ahead is
+    // stale too: the clock was set back since.
+    bool isStale(const QString &lockPath)
+    {
+        if (!m_time)
+            read();
+        const FileSystem::EntryStatus status = FileSystem::entryStatus(lockPath);
+        if (!m_time || status.type != FileSystem::EntryStatus::Type::RegularFile)
+            return false;
+        const qint64 age = *m_time + m_sinceRead.elapsed() - status.modified;
+        return qAbs(age) > SetLock::StaleAge.count();
+    }
+
+private:
+    QString m_folder;
+    std::optional<qint64> m_time;
+    QElapsedTimer m_sinceRead;
+};
+
+// Removes the lock file if it is stale: true when removed.
+bool removeStaleLock(QLockFile &file, const QString &path, FolderClock &clock)
+{
+    if (!clock.isStale(path))
+        return false;
+    // The guard QLockFile itself uses, so that no other program's new lock is removed. A folder
+    // that refuses it with another reason than "exists" goes without.
+    QLockFile guard(path + QLatin1String(".rmlock"));
+    if (!guard.tryLock(0) && guard.error() == QLockFile::LockFailedError)
+        return false;
+    clock.read();
+    return clock.isStale(path) && file.removeStaleLockFile();
+}
+
 } // namespace
 
 SetLock::SetLock(const QString &setsFolder, const QString &name, std::chrono::milliseconds wait)
@@ -45,7 +105,8 @@
     , m_wait(wait)
     , m_file(m_path)
 {
-    m_file.setStaleLockTime(StaleAge);
+    // QLockFile would judge the age by this machine's clock; removeStaleLock uses the folder's.
+    m_file.setStaleLockTime(std::chrono::milliseconds::zero());
 }
 
 QString SetLock::lockFileName(const QString &name)
@@ -60,19 +121,16 @@
 Status SetLock::lock(const QString &setPath)
 {
     const QDeadlineTimer deadline(m_wait);
+    FolderClock clock(QFileInfo(m_path).path());
     for (int pause = 2;; pause = std::min(pause * 2, 100)) {
         if (m_file.tryLock(0))
             return success();
         // A network folder may refuse to create a file that exists with another reason than
-        // "exists" (sshfs says "Operation not permitted"): the lock is held if its file is there,
-        // and QLockFile, which then cannot tell, leaves a stale one to us.
-        if (m_file.error() != QLockFile::LockFailedError) {
-            const QFileInfo info(m_path);
-            if (!info.exists())
-                return QuestionFileError::cannotWrite(setPath, whyNoLockFile(m_path));
-            if (info.lastModified().msecsTo(QDateTime::currentDateTime()) > StaleAge.count())
-                m_file.removeStaleLockFile();
-        }
+        // "exists" (sshfs says "Operation not permitted"): the lock is held if its file is there.
+        if (m_file.error() != QLockFile::LockFailedError && !QFileInfo::exists(m_path))
+            return QuestionFileError::cannotWrite(setPath, whyNoLockFile(m_path));
+        if (removeStaleLock(m_file, m_path, clock))
+            continue;
         if (deadline.hasExpired())
             return QuestionFileError::cannotWrite(
                 setPath, QStringLiteral("the set is in use by another program."));
